A render that ends its tail on silence (`kQuietTail`) does more work than the result needs. With latency compensation, the first silent chunk can fill the whole buffer, so plug-ins process blocks far past the point where the tail ends, and a failure there fails the render. After the latency, the tail goes one block per chunk, which is slow with small blocks. The sink is also told to keep its rows during the input. Please limit this work to what finding the end requires. The written frames and the reported tail must stay the same.

The until-quiet tail has to find one frame: the one that completes a run of `quiet_frames` quiet frames after the input and its latency. Everything rendered after that frame is thrown away, because `run` keeps only the frames up to `ends`. So the useful question for each silent chunk is how large it can be without holding blocks that turn out to be unnecessary.

Today `next_chunk` answers this with a simple switch. If the position is at or past `lead`, the chunk is one block; otherwise it is up to `capacity_` frames. The switch looks only at where the chunk starts. A chunk that starts inside the latency can therefore run through it and deep into the tail, although the comment there promises that little is rendered past the end.

Take a capacity of 65536 frames, a block size of 512, a latency of 100, `quiet_frames` of 4800 and `max_tail` of 480000, with an output that is silent as soon as the latency has passed. The present code asks for min(480100, 65536), which is 65536 frames. The run completes on frame 4900 of that chunk, so 60636 rendered frames are dropped. If a plug-in throws at frame 30000, the render fails, even though its result was already complete.

The one-block rule has the opposite cost. With the same settings but no latency, the silence goes out as ten chunks of 512 frames, each with its own source clearing, sink write and progress call. None of the first nine chunks can end the tail, because fewer than 4800 frames have been rendered by then. That is known before the first of them starts.

The bound I want follows from state that the class already has. The tail cannot end before the remaining latency has passed and the current run, counted in `quiet_`, has grown to `quiet_frames`. The sum of those two distances is the soonest possible end. If I round it up to whole blocks, the chunk stops on the same block boundary that single blocks would reach, and any rows left over after the end are fewer than one block. In the first example the bound is 4900 frames, so the chunk is 5120 frames and 220 are dropped. In the second example, a single chunk of 5120 frames replaces the ten.

I considered cutting the chunk exactly at the end of the latency and keeping single blocks after it. That would give the plug-ins a short block in the middle of the silence, which can change the output of a plug-in that works per block, and it would leave the many small chunks in place. Rounding to whole blocks avoids both. Where a hook splits a block, the blocks after the split may fall differently inside a longer chunk. The input already goes through the chain in long chunks, so plug-ins probably meet that situation today.

The rounding must also respect the buffer. A chunk may hold at most `capacity_` frames, and I round that limit down to whole blocks so that a capacity that is not a multiple of the block size does not shift the block boundaries in the tail. If not even one block fits, the capacity itself is the limit. The quiet part of the bound is clamped between 0 and the capacity, so a very large `quiet_frames` cannot overflow the sum. `max_tail` still applies through the minimum with `limit - past`.

One special case falls out of the arithmetic. When `quiet_frames` is zero or less and no latency is left, the bound is 0 and `next_chunk` returns -1 straight away. The present code renders one more block there and then keeps nothing of it, because `quiet_tail_end` returns `frames - rows`. The written frames and the reported tail come out equal, but plug-ins and hooks no longer see that extra block.

Longer chunks give `quiet_run_end` more rows per call, and it reads every frame from the front. It can do better by looking at the frame where the run would complete and scanning backwards from there. As soon as it meets a loud frame, nothing before that frame matters, and the run restarts with the quiet frames already seen behind it. With `need` 4 and `run` 0, on frames that are quiet, loud, quiet, quiet, quiet, quiet, it first takes frames 0 to 3, finds the loud frame 1 and sets the run to 2. The next window is frames 4 and 5, both quiet, and it returns 6, which is what the forward scan returns. It relies on `need` being greater than `run`, which holds because the render stops once the run is complete.

The last piece is `keep_rows`. Today `render_chunk` passes true for every chunk of a quiet-tail render, including all the input. A sink that converts while it stores then has to hold float32 rows that no one reads back. `quiet_tail_end` looks at rows only when the position after the chunk lies beyond `input_frames_ + latency_`, so the same comparison, made before rendering with `frames` added to the position, tells whether the rows are needed. The conditions for an unknown latency and for frames still to drop stay as they are. A chunk for which the sink may discard its rows is also written in full, since neither latency nor a quiet end can shorten it.

The visible differences are therefore in the calls, not in the result: fewer blocks after the end, fewer `progress` calls during the tail after the latency, and `keep_rows(false)` during the input once the latency has been dropped. A listener that counts calls would notice, but the values that it receives are still the smaller of the input frames and the written frames.

Tests should compare `written`, `latency` and `tail` for several block sizes and capacities, with and without latency, and check that the chain's position passes the end by less than one block. A plug-in that throws well after the end should no longer fail the render. The scan deserves cases with a run carried over from the previous chunk, a loud frame in the last row, and a run that completes exactly on the last row. A recording sink can check that rows are kept for the chunk that crosses into the tail and not for the input chunks before it once the latency has been dropped.

@@ -10,6 +10,14 @@
 
 // -96 dBFS, the level below which a tail counts as silent.
 constexpr double kQuietLevel = 1.5848931924611134e-05;
+
+// `frames` rounded up to whole blocks of `block` frames, but at most what a
+// buffer of `capacity` frames holds of them (the capacity itself when not
+// even one block fits).
+int64_t whole_blocks(int64_t frames, int64_t block, int64_t capacity) {
+    const int64_t most = capacity < block ? capacity : capacity - capacity % block;
+    return std::min(most, (std::min(frames, most) + block - 1) / block * block);
+}
 
 // Largest magnitude of a run of interleaved samples, on the float scale.
 template <class T> double peak_of(const T *p, std::size_t n) {
@@ -28,14 +36,25 @@
 
 // Counts the quiet frames of `n` interleaved frames into `run` (the quiet
 // frames right before them); returns the frames up to and including the one
-// that makes the run `need` long, or -1 when none does.
+// that makes the run `need` long, or -1 when none does. `need` is greater
+// than `run`. Frames before a loud one are not read when they cannot matter:
+// each window ends where the run would complete and is read backwards.
 template <class T> int64_t quiet_run_end(const T *p, std::size_t n, std::size_t ch, int64_t &run, int64_t need) {
-    for (std::size_t f = 0; f < n; ++f) {
-        run = peak_of(p + f * ch, ch) < kQuietLevel ? run + 1 : 0;
-        if (run >= need)
-            return static_cast<int64_t>(f) + 1;
-    }
-    return -1;
+    const int64_t frames = static_cast<int64_t>(n);
+    int64_t from = 0; // `run` quiet frames lie right before this one
+    for (;;) {
+        const int64_t stop = from + std::min(need - run, frames - from);
+        int64_t f = stop;
+        while (f > from && peak_of(p + static_cast<std::size_t>(f - 1) * ch, ch) < kQuietLevel)
+            --f;
+        if (f == from) { // the whole window is quiet
+            run += stop - from;
+            return run >= need ? stop : -1;
+        }
+        // Frame f - 1 is loud: the run starts again right after it.
+        run = stop - f;
+        from = stop;
+    }
 }
 
 } // namespace
@@ -61,7 +80,7 @@
             render_chunk(n);
         check_latency(n);
         // A quiet tail ends on the frame that completes its quiet run: the
-        // rest of the chunk is not kept.
+        // rest of the chunk, less than a block (see next_chunk), is not kept.
         const int64_t ends = options_.tail == kQuietTail && n > 0 ? quiet_tail_end(n) : -1;
         const int64_t keep = ends >= 0 ? ends : n;
         unkept_ = n - keep;
@@ -88,13 +107,21 @@
         input_frames_ += n;
         return n;
     }
-    // Silence after the input: the latency, then the tail; a quiet tail one
-    // block at a time, so that little is rendered past where it ends.
+    // Silence after the input: the latency, then the tail.
     const int64_t lead = std::max<int64_t>(latency_, 0);
     const int64_t past = chain_.position() - input_frames_;
     const bool quiet_tail = options_.tail == kQuietTail;
     const int64_t limit = lead + (quiet_tail ? options_.max_tail : options_.tail);
-    const int64_t n = std::min<int64_t>(limit - past, quiet_tail && past >= lead ? chain_.block_size() : capacity_);
+    int64_t n = std::min<int64_t>(limit - past, capacity_);
+    if (quiet_tail) {
+        // A quiet tail cannot end before the rest of the latency has passed
+        // and the quiet run has grown to its full length: the chunk is the
+        // whole blocks up to there, so that less than a block is rendered
+        // past where the tail ends. None when it has ended already.
+        const int64_t latency_left = std::max<int64_t>(lead - past, 0);
+        const int64_t quiet_left = std::clamp<int64_t>(options_.quiet_frames - quiet_, 0, capacity_);
+        n = std::min(n, whole_blocks(latency_left + quiet_left, chain_.block_size(), capacity_));
+    }
     if (n <= 0)
         return -1;
     const std::size_t frame_bytes = sample_bytes(read_) * static_cast<std::size_t>(chain_.channels());
@@ -106,9 +133,12 @@
 // written, as a block by block render would have written it.
 void FileRender::render_chunk(int64_t frames) {
     std::size_t done = 0;
-    // Rows may go unkept once the latency to drop is known and dropped, and
-    // no quiet tail reads them back.
-    sink_.keep_rows(latency_ < 0 || to_drop_ > 0 || options_.tail == kQuietTail);
+    // Rows may go unkept once the latency to drop is known and dropped, as
+    // long as the chunk does not reach into a quiet tail: quiet_tail_end
+    // reads those rows back, and the tail may end before the chunk does.
+    const bool in_quiet_tail =
+        options_.tail == kQuietTail && chain_.position() + frames > input_frames_ + latency_;
+    sink_.keep_rows(latency_ < 0 || to_drop_ > 0 || in_quiet_tail);
     struct Storing { // the sink stores the chain's blocks itself, for this chunk only
         ChainRenderer &chain;
         Storing(ChainRenderer &c, Sink &sink) : chain(c) { chain.set_row_store(&sink); }
@@ -169,7 +199,8 @@
 // chunk up to and including the one where every channel has stayed quiet
 // for quiet_frames frames, counted per frame from the tail's start (the
 // input's end plus the latency), so that the end does not depend on the
-// block size; -1 when the run is not complete yet.
+// block size or on the chunks; -1 when the run is not complete yet. Reads
+// only rows past the tail's start, which render_chunk has the sink keep.
 int64_t FileRender::quiet_tail_end(int64_t frames) {
     const int64_t tail_start = input_frames_ + latency_;
     const int64_t rows = std::min<int64_t>(frames, chain_.position() - tail_start);
